The constructor of VideoViewController spells out the same setup twice. Both control panels get a name, a row layout and margins through separate statements. Both sliders are created, named and given a range from 0 in the same way, and both timers are created, given an interval and connected in the same way. This hides the few values that really differ, such as side margins, maximums and the single-shot setting. Please state each of these shared setups once, so that the constructor shows mainly the differences. Names, margins, ranges, intervals and behaviour must stay exactly as they are.

The constructor builds its controls in pairs. topView and bottomView are both a Panel that receives an object name, a QHBoxLayout and contents margins. timeSlider and soundSlider are both horizontal QSlider objects that receive a name and a range starting at 0. timer_ and viewTimer_ are both QTimer objects owned by the screen, with an interval and a connection from timeout to a member function. Each pair is written out twice, one call per line.

Nothing is wrong with the result, but the repetition makes the code harder to read than it should be. The margins are 6, 4, 6, 4 for the top panel and 8, 4, 8, 4 for the bottom one, so the only difference is the side margin, yet I have to compare eight numbers to see that. In the timer block, the one line that matters most, setSingleShot(true), sits between a creation and an interval that look just like those of the other timer. A later change to the shared part, such as the vertical margin, also has to be made in two places.

The constructor already calls timeLabel(topView) twice instead of configuring two labels by hand, so the file has a pattern for this. I follow it with three more free functions next to setOpacity: panelRow, panelSlider and screenTimer. Free functions also suit the constraint that the class declaration should not change for a purely internal cleanup. Private member functions would need declarations in the header, and none of these helpers needs access to private state.

panelRow takes the panel, its name and its side margin, and returns the QHBoxLayout. I considered moving the layout into Panel itself, by giving its constructor a name and a margin. However, the constructor needs the layout afterwards for its addWidget calls, and topView and bottomView are plain QWidget pointers in the class, so it would need either a Panel-typed local or a detour through layout(). Returning the row keeps `top` and `bottom` as they are used now. The radius stays in the `new Panel(3, this)` and `new Panel(5, this)` expressions, because it concerns painting and not the row.

panelSlider takes the panel, the name and the maximum. For timeSlider the maximum is 0, which looks odd as a bare argument, so the comment saying that the slider cannot move until setVideoDuration() sets the maximum stays directly above the call. For soundSlider the maximum is 100. Its setValue(100) stays in the constructor, since only that slider has a starting value, and the comment about setting it before the valueChanged connection remains true because the call keeps its place. I also leave adding the slider to the row to the caller, because the position between the neighbouring widgets differs.

screenTimer takes the screen, the interval and a pointer to the member function that the timeout calls. Passing the slot in means that the connection is shared as well, not just the creation and the interval. I do not add a bool for single-shot, because a bare true or false at the call would say little. viewTimer_->setSingleShot(true) stays as its own statement with its comment, and it now stands out as the one statement that only one of the two timers has. updateTimeSlider and hideControlView are public, take no arguments and have no overloads, so both convert to the same pointer type without a cast.

Order is the main thing to check. Setting single-shot after the interval and the connection, instead of before them, makes no difference, because neither timer is started in this block and a QTimer does nothing until start() is called. The parent of each timer is still the screen, so ownership is unchanged. The labels are still created between the top row and timeSlider, so the child order inside the top panel does not move either.

For the bottom panel, the present lines set the name "bottomView" and margins of 8 left, 4 top, 8 right and 4 bottom. With the new code, panelRow(bottomView, QStringLiteral("bottomView"), 8) sets the same name and calls setContentsMargins(8, 4, 8, 4). For soundSlider, today's setRange(0, 100) becomes panelSlider with a maximum of 100, which calls setRange(0, 100) again, and the value then goes to 100 as before.

For the auto-hide timer, the present lines give a single-shot timer with the interval kAutoHideMs, which is 5000, connected to hideControlView. The new code gives a timer with the same interval, target and single-shot flag. The refresh timer keeps kRefreshMs, which is 1000, and still repeats, because screenTimer leaves QTimer's default alone.

The tests already use refreshRunning() and autoHideRunning() around playback and dragging, and those calls need no change. A test for this cleanup should pin down what a swapped argument would break: that timeSlider starts with a maximum of 0 and soundSlider with a maximum and value of 100, that findChild locates both sliders and both panels under their present names, and that the side margins are 6 on the top row and 8 on the bottom one. A swapped pair of slots would probably show up in the existing playback checks, but a direct check that the panels hide after the auto-hide interval would be clearer.

@@ -90,6 +90,36 @@
     return label;
 }
 
+// Names a panel and gives it a row for its controls. The side margin is the panel's own; above and
+// below the controls both panels leave 4 pixels.
+QHBoxLayout* panelRow(QWidget* panel, const QString& name, int sideMargin)
+{
+    panel->setObjectName(name);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    return row;
+}
+
+// A named slider from 0 to the given maximum. The caller adds it to the panel's row, since its
+// place among the other controls differs.
+QSlider* panelSlider(QWidget* panel, const QString& name, int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    slider->setObjectName(name);
+    slider->setRange(0, maximum);
+    return slider;
+}
+
+// A timer that the screen owns and that calls timedOut on it. It is not started here, and it
+// repeats unless the caller makes it single-shot.
+QTimer* screenTimer(VideoViewController* screen, int interval, void (VideoViewController::*timedOut)())
+{
+    auto* timer = new QTimer(screen);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, screen, timedOut);
+    return timer;
+}
+
 void setOpacity(QWidget* view, double opacity)
 {
     // The effect is made on the first call and reused after that; the view owns it.
@@ -117,45 +147,33 @@
     movieView->setObjectName(QStringLiteral("movieView"));
 
     topView = new Panel(3, this);
-    topView->setObjectName(QStringLiteral("topView"));
-    auto* top = new QHBoxLayout(topView);
-    top->setContentsMargins(6, 4, 6, 4);
+    auto* top = panelRow(topView, QStringLiteral("topView"), 6);
     currentTimeLabel = timeLabel(topView);
     wholeTimeLabel = timeLabel(topView);
-    timeSlider = new QSlider(Qt::Horizontal, topView);
-    timeSlider->setObjectName(QStringLiteral("timeSlider"));
     // The slider cannot move until setVideoDuration() learns the length and sets the maximum.
-    timeSlider->setRange(0, 0);
+    timeSlider = panelSlider(topView, QStringLiteral("timeSlider"), 0);
     top->addWidget(currentTimeLabel);
     top->addWidget(timeSlider, 1);
     top->addWidget(wholeTimeLabel);
 
     bottomView = new Panel(5, this);
-    bottomView->setObjectName(QStringLiteral("bottomView"));
-    auto* bottom = new QHBoxLayout(bottomView);
-    bottom->setContentsMargins(8, 4, 8, 4);
+    auto* bottom = panelRow(bottomView, QStringLiteral("bottomView"), 8);
     stopButton = new QPushButton(bottomView);
     stopButton->setObjectName(QStringLiteral("stopButton"));
     stopButton->setFlat(true);
     stopButton->setFixedSize(40, 40);
     stopButton->setIconSize(QSize(32, 32));
-    soundSlider = new QSlider(Qt::Horizontal, bottomView);
-    soundSlider->setObjectName(QStringLiteral("soundSlider"));
-    soundSlider->setRange(0, 100);
+    soundSlider = panelSlider(bottomView, QStringLiteral("soundSlider"), 100);
     // Set before the valueChanged connection below, so this first value does not run
     // volumeChanged().
     soundSlider->setValue(100);
     bottom->addWidget(stopButton);
     bottom->addWidget(soundSlider, 1);
 
-    timer_ = new QTimer(this);
-    timer_->setInterval(kRefreshMs);
-    connect(timer_, &QTimer::timeout, this, &VideoViewController::updateTimeSlider);
-    viewTimer_ = new QTimer(this);
+    timer_ = screenTimer(this, kRefreshMs, &VideoViewController::updateTimeSlider);
+    viewTimer_ = screenTimer(this, kAutoHideMs, &VideoViewController::hideControlView);
     // Fires once per start, so the panels hide when no use has restarted it for kAutoHideMs.
     viewTimer_->setSingleShot(true);
-    viewTimer_->setInterval(kAutoHideMs);
-    connect(viewTimer_, &QTimer::timeout, this, &VideoViewController::hideControlView);
 
     connect(stopButton, &QPushButton::clicked, this, &VideoViewController::playStopVideo);
     connect(timeSlider, &QSlider::sliderPressed, this, &VideoViewController::touchDownTimeSlider);
